The hand-over of files from a second copy is only checked end to end with plainly named files, so a fault in the exchange itself would be hard to place. I want checks of the documented list format: its exact bytes, a list cut short, and two lists arriving together. The running copy should be shown to confirm a list only once it is complete, and a sender with no running copy should report an error. A file name with a space and a non-ASCII letter should also survive a real hand-over. The program itself must not change.

The slots of `TestHandOver` cover the command line, a hand-over by a real second copy, and a stale socket. The exchange between two copies is therefore only exercised as a whole: a program starts, sends its files, and rows appear in a window. If a row is missing at the end, the test says that something broke, but not whether the encoding, the server, the sender or the list is to blame.

The exchange has a documented contract that can be checked directly. Each path is written in the file system's encoding and followed by a NUL byte, one more NUL byte ends the list, and the running copy answers with the byte 'k' once it has taken the files. `encodeFileList`, `takeFileList`, `sendFilesToRunningCopy` and `instanceSocketPath` are all declared in `app/instancechannel.h`, so I need neither a new header nor a change in the program.

For the format I prefer a data-driven test, in the same shape as `commandLine_data` and `commandLine`. The expected bytes should be spelled out in the rows and not computed by `encodeFileList`, because a round trip alone would still pass if both directions changed together. Two copies of different versions could then fail to understand each other without any test noticing. Literal NUL bytes with hand-counted lengths are easy to get wrong, so a small lambda named `wire` turns each '|' into a NUL byte.

As an example, take the files `/abs/two.wav` and `/abs/one.wav`, in that order. Each path is 12 bytes long, so the encoded list is 12 + 1 + 12 + 1 + 1 = 27 bytes. Today no slot states that number or the order of those bytes. With the new row, `encodeFileList` has to give exactly `/abs/two.wav|/abs/one.wav||` with NUL bytes for the bars, and `takeFileList` has to give back the same two paths in the same order, not a sorted one.

The truncated case deserves more than one sample. `takeFileList` promises to return false and leave the buffer untouched while the list is incomplete, and the awkward cuts are just after a path's own NUL byte and in the middle of a name. The lists are tiny, so the test can try every length from 0 up to one byte short of the whole list. For the 27-byte example that means lengths 0 to 26. The failure text gives the length, so a broken cut is identified at once.

The opposite case is a buffer that holds more than one list. The declaration says that one complete list is taken off the front, so whatever follows it must remain. I append a second encoded list, take the first, compare the remainder byte for byte, then take the second and expect an empty buffer. Each call gets a fresh `QStringList`, because the contract does not say whether existing entries are replaced or appended to, and I do not want to pin that down by accident.

The rows also need awkward names. A space and a line break are both legal in a file name on this platform, and a format that used line breaks as separators would fail on the second. A letter outside ASCII checks the encoding, and I write its two bytes explicitly as UTF-8, which is what Qt 6 uses for file names on Linux. I leave out an empty list, because the header does not spell that case out and a check there would rest on my own reading of it.

The server's behaviour needs a test of its own, without a window. `InstanceServer` emits `filesReceived` on its own thread, so the test can call `sendFilesToRunningCopy` from the main thread and block there while the server answers. The connection goes through a `receiver` object that lives on the main thread, so the lambda runs there as a queued call and `received` needs no lock. I avoid `QSignalSpy`, since recording a signal emitted on another thread is not safe in every Qt 6 release.

Declaration order matters in that test. `received` comes first, then `receiver`, then `server`, so destruction runs the other way round: the server goes first, then the receiver together with any queued call still waiting for it, and the list last. If a check fails early and returns from the function, no late call can write into a list that no longer exists. The connection is also made before `listen()`, so no list can arrive before somebody is waiting for it.

To show that the confirmation waits for the whole list, the test needs a sender that it can pause, and `sendFilesToRunningCopy` offers no such thing. A plain `QLocalSocket` does. For `/abs/c.wav` the encoded list is 12 bytes: the test writes 11 of them, which hold the complete path and its own NUL byte, and expects no answer within 200 ms and no second list received. Then it writes the last byte and expects exactly "k", followed by the arrival of the list. This is the cut most easily mistaken for a complete list.

The header asks for `listen()` to be called only while the single-instance lock is held. I do not call `acquireSingleInstance` a second time in this process, because what it returns when the lock is already held by the same process is not documented. The runtime folder lies in this test's own temporary directory, so no other copy can be listening there, and a comment says so. The test also checks that `instanceSocketPath()` is the lock's path with ".socket" appended, which is the relation the header states.

The sender's failure path is just as important to a user, since a second copy that finds nobody has to say so. With no server alive, `sendFilesToRunningCopy` must return false and set `error`. I check only that the text is not empty, because its wording is not part of the contract. The call may take a few seconds, as the sender allows for a running copy that is still starting, and I set no time limit on it because the header gives no exact figure.

The real-program test gains one step as well. Its fixtures, `one.wav` and `two.wav`, have plain ASCII names without spaces, and the last hand-over sends `../work/./one.wav` and leaves the list at `expected`. I add a fixture named `zwölf takte.wav` and hand it over from a fourth copy, after which the list must hold the two earlier paths followed by this one. That carries the name through the argument list, the socket and the Path column, which the format test cannot do by itself.

I keep the existing checks as they are and put the new step after them, so the check that the same file is not listed twice still runs against a list of two rows. The new name also sorts after `two.wav`, so the expected order holds whether rows are appended or kept sorted by name. The comment at the top of the file has to mention the list format and its confirmation, because its present summary would otherwise leave out two of the things being tested.

@@ -1,6 +1,6 @@
 // Files from the command line and from later copies: how the command line is read, a
-// second copy (the real program) handing its files to the running one, and a socket file
-// left by a killed copy.
+// second copy (the real program) handing its files to the running one, the list they
+// exchange and its confirmation, and a socket file left by a killed copy.
 #include "support/nojack.h"
 #include "app/application.h"
 #include "app/commandline.h"
@@ -80,7 +80,11 @@
     void initTestCase();
     void commandLine_data();
     void commandLine();
+    void fileListOnTheWire_data();
+    void fileListOnTheWire();
     void secondCopyHandsOverItsFiles();
+    void runningCopyConfirmsWholeLists();
+    void senderGivesUpWithoutARunningCopy();
     void staleSocketDoesNotBlockStart();
 
 private:
@@ -101,6 +105,7 @@
     tone.seconds = 0.3;
     QVERIFY(fixtures::writeToneWav(tmp_.filePath("work/one.wav"), tone));
     QVERIFY(fixtures::writeToneWav(tmp_.filePath("work/two.wav"), tone));
+    QVERIFY(fixtures::writeToneWav(tmp_.filePath("work/zw\u00f6lf takte.wav"), tone));
     QFile text(tmp_.filePath("work/notes.txt"));
     QVERIFY(text.open(QIODevice::WriteOnly));
 }
@@ -138,6 +143,48 @@
     if (QByteArray(QTest::currentDataTag()) == "--help") QVERIFY(c.message.contains("Usage: zephra-audio-converter"));
 }
 
+void TestHandOver::fileListOnTheWire_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("bytes");
+    // '|' stands for a NUL byte.
+    const auto wire = [](QByteArray text) { return text.replace('|', '\0'); };
+    QTest::newRow("one file") << QStringList{"/abs/one.wav"} << wire("/abs/one.wav||");
+    QTest::newRow("several, in their order") << QStringList{"/abs/two.wav", "/abs/one.wav"}
+                                             << wire("/abs/two.wav|/abs/one.wav||");
+    QTest::newRow("a space and a line break") << QStringList{"/abs/a b\nc.wav"} << wire("/abs/a b\nc.wav||");
+    QTest::newRow("a letter outside ASCII") << QStringList{"/abs/zw\u00f6lf.wav"}
+                                            << wire("/abs/zw\xC3\xB6lf.wav||");
+}
+
+void TestHandOver::fileListOnTheWire()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeFileList(files), bytes);
+
+    // Cut short anywhere, the list is not complete: it is not taken and the buffer stays.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        QByteArray buffer = bytes.left(length);
+        QStringList taken;
+        QVERIFY2(!takeFileList(buffer, taken), qPrintable(QString("taken after %1 bytes").arg(length)));
+        QCOMPARE(buffer, bytes.left(length));
+    }
+
+    // Two lists in one buffer: one is taken at a time, the other stays for the next call.
+    const QStringList nextFiles{"/abs/next.wav"};
+    const QByteArray nextBytes = encodeFileList(nextFiles);
+    QByteArray buffer = bytes + nextBytes;
+    QStringList taken;
+    QVERIFY(takeFileList(buffer, taken));
+    QCOMPARE(taken, files);
+    QCOMPARE(buffer, nextBytes);
+    QStringList takenNext;
+    QVERIFY(takeFileList(buffer, takenNext));
+    QCOMPARE(takenNext, nextFiles);
+    QVERIFY(buffer.isEmpty());
+}
+
 void TestHandOver::secondCopyHandsOverItsFiles()
 {
     // This process is the running copy: it holds the lock and listens, as the program does.
@@ -167,6 +214,56 @@
     QVERIFY(third.finishedWithZero());
     QTest::qWait(200);
     QCOMPARE(listedPaths(form), expected);
+
+    // A name with a space and a letter outside ASCII arrives as it is.
+    Program fourth(tmp_.path(), tmp_.filePath("run"), {"zw\u00f6lf takte.wav"});
+    QVERIFY(fourth.finishedWithZero());
+    const QStringList oneMore = expected + QStringList{tmp_.filePath("work/zw\u00f6lf takte.wav")};
+    QTRY_COMPARE(listedPaths(form), oneMore);
+}
+
+void TestHandOver::runningCopyConfirmsWholeLists()
+{
+    // The server alone, without a window. The runtime folder is this test's own: no other
+    // copy listens there.
+    QCOMPARE(instanceSocketPath(), singleInstanceLockPath() + ".socket");
+    QList<QStringList> received;
+    QObject receiver;  // on this thread: the server's signal arrives queued
+    InstanceServer server;
+    QObject::connect(&server, &InstanceServer::filesReceived, &receiver,
+                     [&received](const QStringList& files) { received.append(files); });
+    QVERIFY(server.listen());
+
+    const QStringList first{"/abs/b.wav", "/abs/a.wav"};
+    QString error;
+    const bool sent = sendFilesToRunningCopy(first, &error);
+    QVERIFY2(sent, qPrintable(error));
+    QTRY_COMPARE(received.size(), qsizetype(1));
+    QCOMPARE(received.at(0), first);
+
+    // A list in two parts, the NUL byte that ends it sent last: no answer before that byte.
+    const QStringList second{"/abs/c.wav"};
+    const QByteArray bytes = encodeFileList(second);
+    QLocalSocket sender;
+    sender.connectToServer(instanceSocketPath());
+    QVERIFY(sender.waitForConnected(5000));
+    sender.write(bytes.chopped(1));
+    QVERIFY2(!sender.waitForReadyRead(200), "confirmed before the list was complete");
+    QTest::qWait(50);
+    QCOMPARE(received.size(), qsizetype(1));
+    sender.write(bytes.right(1));
+    QVERIFY(sender.waitForReadyRead(5000));
+    QCOMPARE(sender.readAll(), QByteArray("k"));
+    QTRY_COMPARE(received.size(), qsizetype(2));
+    QCOMPARE(received.at(1), second);
+}
+
+void TestHandOver::senderGivesUpWithoutARunningCopy()
+{
+    // Nobody listens: after its bounded wait the sender says that the files were not taken.
+    QString error;
+    QVERIFY(!sendFilesToRunningCopy({"/abs/one.wav"}, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestHandOver::staleSocketDoesNotBlockStart()
